Tes_SetPropL and Tes_GetPropL do not work for the value of an entry whose picture shows numbers or dates. Writing a day number to a date entry puts the bare number on the screen, and reading back an entry that shows "1,234" or "01/01/2000" gives 0. In a window the calling procedure opened, writing TES_PROP_VALUE as a number should show it the way the entry's picture asks. Reading it should give the number the shown text stands for, as long as it fits 32 bits. Text that already reads as a plain whole number, other properties and other controls keep their present results.

Tes_SetPropL turns its value into plain digits with QByteArray::number and passes them to Tes_SetPropS, whatever the property or the control. Tes_GetPropL fetches the property as text and calls toInt on it, so any text that is not a plain whole number comes back as 0. For a width, a row or a flag that is fine. For TES_PROP_VALUE on an entry with a display picture it is not, because the shown text of such an entry often contains commas, slashes or a decimal point. A procedure that avoids the problem has to bind a variable or format and parse the text itself.

Four inputs show the gap. With the picture @d2, writing 72687 today sends the text "72687" to the entry, although that is the day number of 1 January 2000. If the entry shows "01/01/2000", reading it returns 0, because toInt rejects the slashes. With the change, the write sends "01/01/2000" and the read returns 72687. With the picture @n6, an entry showing "1,234" reads as 0 today and as 1234 afterwards. With @n6.2, "12.50" goes from 0 to 12, since the fraction is dropped by the same kind of cast storeBound already uses for entered values.

The information needed is already at hand. rememberPicture keeps each entry's picture in the procedure's context, without its "@", and storeBound compiles it to parse what the user typed. I want the property calls to follow the same rules, so I move the compile step and the test for a number or date picture out of storeBound into two small helpers, compilePicture and showsNumbers. storeBound then behaves as before. A third helper, numberPicture, looks up the entry's picture and succeeds only when it compiles and is of one of those two kinds.

On the reading side, toInt keeps the first word. If it accepts the text, that result is returned exactly as now, even in a date entry where the user has typed a bare "5". Only when toInt fails, and only for TES_PROP_VALUE, does the picture get a chance. Asking the picture first would be more uniform, but it would change results callers already get, and I see no reason to disturb those. Text the picture refuses, such as the "#" characters of a value that did not fit, still gives 0. Blank text also gives 0, because number and date pictures read it as 0.

A wide number picture can show a value beyond 32 bits, and converting such a double to int32_t is undefined behaviour. I therefore compare the parsed value with INT32_MIN and INT32_MAX first and return 0 when it lies outside, which is what toInt gives today for digits that overflow.

On the writing side I wrap the value in a temporary Long binding and let boundText format it, so the entry should show the same text as Tes_DISPLAY gives for a bound variable. Calling Tes_PictureFormatNumber directly would need its own buffer and its own trimming of leading blanks. Some visible differences follow from the picture: day 0 leaves a date entry empty instead of showing "0", and a number too wide for its picture shows as "#" characters instead of its digits. Tes_GetPropS will return the formatted text after such a write, because it reports what is shown.

Text and pattern pictures stay outside the change, since their digits are text and not a quantity. Pictures are kept per procedure context, so a window that belongs to another procedure finds none there and keeps the plain conversion. One limit belongs to the picture itself: @d1 shows a two-digit year, so a date in 1940 is written as "01/01/40" and reads back as 2040.

A test should write 72687 to a @d2 entry, check the text "01/01/2000" through Tes_GetPropS, and read 72687 back. It should do the same with 1234 and "1,234" under @n6, and also read "12.50" under @n6.2. An entry with an @s picture and a spin box should keep their present results, and a value beyond 32 bits in a wide number entry should read as 0.

@@ -61,13 +61,22 @@
     return lead == std::string::npos ? QString() : fromAnsi(text.c_str() + lead);
 }
 
+// rememberPicture stored the picture without its "@", so it is put back for compiling. A picture
+// that does not compile is treated as if there were none.
+bool compilePicture(const std::string& picture, TesPicture& pic) {
+    return !picture.empty() && Tes_PictureCompile(("@" + picture).c_str(), &pic) == 0;
+}
+
+// Whether a compiled picture shows a number or a day number, not text.
+bool showsNumbers(const TesPicture& pic) {
+    return pic.kind == TES_PIC_NUMBER || pic.kind == TES_PIC_DATE;
+}
+
 // Stores what the user entered; text the entry's picture refuses leaves the
 // variable as it was.
 void storeBound(const Binding& b, const Event& e, const std::string& picture) {
     TesPicture pic{};
-    // rememberPicture stored the picture without its "@", so it is put back for compiling. A
-    // picture that does not compile is treated as if there were none.
-    bool hasPicture = !picture.empty() && Tes_PictureCompile(("@" + picture).c_str(), &pic) == 0;
+    bool hasPicture = compilePicture(picture, pic);
     if (b.kind == Binding::Long) {
         if (!b.number) return;
         // The event's number is stored directly unless the event is an acceptance with text and a
@@ -75,7 +84,7 @@
         // text "40" and no picture stores 40, and value 0 with no text stores 0.
         if (e.code != TES_EV_ACCEPTED || e.value != 0 || e.text.empty()) {
             *b.number = e.value;
-        } else if (hasPicture && (pic.kind == TES_PIC_NUMBER || pic.kind == TES_PIC_DATE)) {
+        } else if (hasPicture && showsNumbers(pic)) {
             double v = 0;
             // The cast drops a fraction: 12.9 is stored as 12. A failed parse skips the
             // assignment.
@@ -160,6 +169,13 @@
 void rememberPicture(ProcedureContext& ctx, TesWindow window, const TesControlDecl& c) {
     if (c.kind == TES_CTL_ENTRY && c.format && *c.format)
         ctx.pictures[{window, c.field}] = c.format[0] == '@' ? c.format + 1 : c.format;
+}
+
+// Compiles the picture of an entry that shows numbers or dates. False for other entries, other
+// controls and windows of another procedure, whose pictures are not in this context.
+bool numberPicture(const ProcedureContext& ctx, TesWindow window, int32_t field, TesPicture& pic) {
+    auto it = ctx.pictures.find({window, field});
+    return it != ctx.pictures.end() && compilePicture(it->second, pic) && showsNumbers(pic);
 }
 
 // Windows are listed in the order the procedure opened them, so the last one is the newest still
@@ -401,14 +417,34 @@
     GuiHost::call([&] {
         if (WindowRecord* r = recordFor(window, property)) v = r->property(field, property);
     });
-    // Text that is not a whole number gives 0, the same as a missing window.
-    return v.trimmed().toInt();
+    bool whole = false;
+    int32_t number = v.trimmed().toInt(&whole);
+    if (whole || property != TES_PROP_VALUE) return number;
+    // An entry's value such as "1,234" or "01/01/2000" is read through its picture. Any other text
+    // that is not a whole number gives 0, the same as a missing window, and so does a number that
+    // does not fit the result.
+    TesPicture pic{};
+    double parsed = 0;
+    if (numberPicture(*currentContext(), window, field, pic) &&
+        Tes_PictureParseNumber(&pic, toAnsi(v).constData(), &parsed) == 0 &&
+        parsed >= INT32_MIN && parsed <= INT32_MAX)
+        number = static_cast<int32_t>(parsed);
+    return number;
 }
 
 void Tes_SetPropL(TesWindow window, int32_t field, int32_t property, int32_t value) {
-    // The temporary byte array lives until the call returns, so the pointer stays valid
-    // throughout.
-    Tes_SetPropS(window, field, property, QByteArray::number(value).constData());
+    QByteArray text = QByteArray::number(value);
+    auto ctx = currentContext();
+    TesPicture pic{};
+    // The value of an entry with a number or date picture is shown as Tes_DISPLAY shows a bound
+    // variable; the binding here lasts for the formatting only.
+    if (property == TES_PROP_VALUE && numberPicture(*ctx, window, field, pic)) {
+        Binding b;
+        b.kind = Binding::Long;
+        b.number = &value;
+        text = toAnsi(boundText(b, ctx->pictures[{window, field}]));
+    }
+    Tes_SetPropS(window, field, property, text.constData());
 }
 
 void Tes_GETPOSITION(TesWindow window, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
